When a scenario hangs, the time limit set for it kills the process with SIGALRM, and nothing says which scenario, fault and call were running. Only an abort prints that line, although the limit is there to catch hangs. The line printed on an abort goes out through a plain write, which the fault under test may itself make fail or come short.

The process should name what was running both when it aborts and when it runs out of time, and say so if time ran out. It must still end by the same signal, and failure messages must keep their wording.

`note` puts a description of the current run into `running` and then calls `::alarm(limitSeconds)`, so a scenario that never returns gets the process killed. The comment on `running` says that it is for the one who finds the process ended, and `Quiet` promises that a process that ends says what was running. `Quiet` installs a handler for SIGABRT alone, though. SIGALRM keeps its default action, which terminates the process without running any code of ours.

Take a scenario called `sends` with a fault called `EMFILE` at call 3. `running` then holds "system calls: sends, EMFILE at call 3" and a line feed. If the run aborts, `onAbort` writes that line to standard error. If the run hangs, the alarm fires and the text is lost. At best the shell reports an alarm, and the reader has to search for the point among all those that are tried. With a handler for SIGALRM the same hang prints "system calls: sends, EMFILE at call 3: does not end in time" before the process dies.

The abort path has a weakness of its own. The program replaces the C library's calls with versions that can fail, and writes to a file are one of the kinds they cover. `onAbort` calls `::write` without sparing its thread, so the diagnostic is probably exposed to the very fault being tried, at least when standard error is redirected to a file. A fault that moves a single byte would leave just the "s" of "system calls". `fail` already guards its own work with `SparedCalls`, and the handlers need the same guard.

I therefore put the output into one helper that both handlers share. It spares the calling thread, writes `running`, and then writes an ending chosen by the handler: a bare line feed for an abort and ": does not end in time" with a line feed for the alarm. The lower-level function loops over `::write` until the text is out or a call returns zero or less, because a genuine short write is possible on a pipe. It uses `strlen` and `write` but neither streams nor allocation, since a hung process may hold any lock. The guard calls `spareCallsOfThread`, which probably just sets a per-thread flag; that still has to be checked before I rely on it inside a handler.

Unlike `abort`, an alarm does not terminate the process once its handler returns. A handler that only printed would leave the hung scenario hanging, which is worse than today. So `onAlarm` resets SIGALRM to `SIG_DFL` and raises it again. On platforms where the signal is blocked during its own handler, the raised signal stays pending and takes effect as the handler returns; elsewhere it takes effect at once. Either way the process is terminated by SIGALRM, so whatever inspects its exit status sees the same cause as before.

Calling `std::abort` from the alarm handler would be shorter, because the existing handler would then print the line. But it would change the terminating signal and make a hang look like a failed assertion. I also leave SIGSEGV alone: a sanitizer may have its own handler there, whose report is worth more than our line. The comment on `Quiet` should name the two cases it covers instead of promising something for any end.

Appending a reason means that `running` can no longer carry its own line feed. I drop it from the format in `note` and let the handlers supply it. `fail` currently builds its prefix from `std::strlen(running) - 1` characters to strip that line feed, so it has to change too: it can stream `running` as it is. For the `sends` example the prefix is "system calls: sends, EMFILE at call 3" under both versions, so failure messages read the same.

That also removes two edge cases in `fail`. If it is called before any `note`, `running` is empty, the subtraction wraps around, and constructing the string throws instead of reporting the failure. If the description is too long for the 256 bytes of the array, `snprintf` cuts off the line feed and the subtraction then drops a real character. With the text stored without a line feed, the first case gives an empty prefix and the second keeps all 255 characters.

There is a new interaction in `note`. The alarm of the previous run can still be armed while `snprintf` overwrites the buffer, and the handler now reads that buffer, possibly on another thread. I cancel the alarm first and arm it again after the text is complete. In its destructor `Quiet` already cancels the alarm before anything else, so restoring both previous handlers at its end is safe, and the two saved pointers need distinct names.

A check of this behaviour belongs in a child process, since the outcome is its death. A scenario that sleeps past the limit should leave the description with the time-out ending on standard error and a termination by SIGALRM. A scenario that aborts while every write fails should still print its full line. An ordinary failed promise should produce the same message as today.

@@ -30,7 +30,7 @@
 constexpr int failuresTold = 5;
 constexpr long ordinaryStride = 7;
 
-/// What runs, for the one who finds the process ended.
+/// What runs, for the one who finds the process ended; without a line feed.
 char running[256] = "";
 int failures = 0;
 /// What the next want meets.
@@ -41,16 +41,44 @@
 
 Fault const nothing{"nothing", 0, 0};
 
+/// Writes the text to the standard error, up to the first call that fails.  For signal handlers: it takes no
+/// lock and no memory.
+void tell(char const * text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t const written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+/// Says what was running, with `how` behind it.  The fault that is being tried must not hit this.
+void tellRunning(char const * how) {
+    SparedCalls const spared;
+    tell(running);
+    tell(how);
+}
+
+/// The process ends when this returns.
 extern "C" void onAbort(int) {
-    if (::write(STDERR_FILENO, running, std::strlen(running)) < 0) {
-        return;
-    }
-}
-
-/// While it lives, nothing goes to the console, and a process that ends says what was running.
+    tellRunning("\n");
+}
+
+/// The process would go on when this returns, so the signal is raised again with its default action.
+extern "C" void onAlarm(int) {
+    tellRunning(": does not end in time\n");
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+/// While it lives, nothing goes to the console, and a process that aborts or runs out of time says what was
+/// running.
 class Quiet {
 public:
-    Quiet() : before_(std::signal(SIGABRT, &onAbort)) {
+    Quiet() : beforeAbort_(std::signal(SIGABRT, &onAbort)), beforeAlarm_(std::signal(SIGALRM, &onAlarm)) {
         std::cout.setstate(std::ios::badbit);
         tavLogger::setup(
             "(clear(INFO))", [](int, char const * line) { torture::keepsSecret(line); }, false,
@@ -60,17 +88,21 @@
         ::alarm(0);
         tavLogger::setup("(clear(INFO))", nullptr, false, tavLogger::WARN);
         std::cout.clear();
-        std::signal(SIGABRT, before_);
+        std::signal(SIGALRM, beforeAlarm_);
+        std::signal(SIGABRT, beforeAbort_);
     }
     Quiet(Quiet const &) = delete;
     Quiet & operator=(Quiet const &) = delete;
 
 private:
-    void (*const before_)(int);
+    void (*const beforeAbort_)(int);
+    void (*const beforeAlarm_)(int);
 };
 
 void note(char const * scenario, Fault const & fault, long n) {
-    std::snprintf(running, sizeof running, "system calls: %s, %s%s at call %ld\n", scenario, fault.name,
+    // The limit of the run before must not end the process while the text is half written.
+    ::alarm(0);
+    std::snprintf(running, sizeof running, "system calls: %s, %s%s at call %ld", scenario, fault.name,
                   fault.lasting == Lasting::once ? "" : " from there on", n);
     ::alarm(limitSeconds);
 }
@@ -98,8 +130,7 @@
 void fail(std::string const & what) {
     SparedCalls const spared;
     ++failures;
-    std::string const where(running, std::strlen(running) - 1);
-    ADD_FAILURE() << where << ": " << what;
+    ADD_FAILURE() << running << ": " << what;
 }
 
 void expectCallsToMeet(std::vector<torture::Scenario> const & scenarios, std::vector<Fault> const & faults) {
